The "Obroty partii" printout lists the document lines of one batch under a heading for each item, but it gives no totals. Someone tracing a batch must add up the Ilość column by hand, separately for each Kierunek. Under an item with two or more lines, please print one total for each Kierunek that occurs among that item's lines, showing the quantity and the number of lines. Quantities of different directions or different items must not be added together. An item with a single line stays as it is, because a total would only repeat it.

The form prints one detail row per document line, and the comment at the top of the file says outright that there are no totals. The reader sees Kierunek and Ilość on each row, so the information is there, but the question a batch trace usually raises is how much of the item went each way. Today that means adding the column by hand. The cause is simply that the item group has a header and no footer.

The first decision is what to sum. One total per item would be the shortest addition, but Kierunek tells the rows apart by direction, and nothing in this form says whether Ilosc carries a sign. If both directions come as positive numbers, a single sum would mix movements that should be read against each other. A grand total over the report would be worse, since different items probably have different units. I therefore total per item and per Kierunek, and print no combined figure.

The statements already have GroupSums, which starts its sums with each new key of a group, takes each row band as it prints, and lets the footer print only for a group of at least two rows. That is the behaviour the request asks for, so I use it instead of keeping counters of my own. It takes a fixed list of value functions, however, while the directions are data. The rows are already in m_rows when layout runs, so I can collect the distinct directions from them first and build the functions from that list.

For each direction I need two sums: the quantity, and the number of rows. The quantity function returns Ilosc when the row's Kierunek matches and 0 otherwise; the counting function returns 1 or 0. The count is useful on paper, but it also decides whether a direction occurs in the item at all. Testing the quantity for zero would be wrong, because a line and its correction may cancel out, and a direction that nets to zero should still be shown as zero.

As an example, take an item with three rows: Sprzedaż 5, Sprzedaż 2.5 and Zwrot 1. The present layout prints those three rows and goes straight to the next heading. With the totals, a rule follows the third row, then "Razem Sprzedaż" with "Pozycji: 2" and 7.5 under Ilość, then "Razem Zwrot" with "Pozycji: 1" and 1, both quantities printed with three decimals. If the next item has a single Sprzedaż row of 4, it prints that row alone, now as before, because GroupSums holds the footer back.

The footer has to hold a line for every direction in the whole report, while one item may use only some of them. A chain of child bands does not suit this, because a child prints only when its parent does, so one missing direction would also drop those after it. A single band whose controls are shown, hidden and moved before it prints avoids that, and TReportBand::control is described as serving exactly such events. The handler sets the height too: two lines of totals take 28 units and one line takes 16, so an absent direction leaves no gap.

Alignment matters for a figure that closes a column. The quantity takes the left edge, width and alignment of the Ilość column from the same TColumns the rows use, and the count stands in the Data wystawienia column. I give those two column places names, since a column inserted before them would otherwise move the totals silently under the wrong titles. The comment beside the row cells already warns about positions, so it should mention these as well. The label "Razem" with its direction spans the columns before the date, because the 30-unit Mag column is probably too narrow for it in bold.

Some edge cases follow from the data. A Kierunek is trimmed both when the list is collected and when a row is compared, so padding cannot split a direction or lose a row. An empty Kierunek counts as a direction of its own and prints a plain "Razem", which keeps its quantity visible. A report with no rows yields no directions and no group to close. If the routine returned an item's rows apart, each stretch would get its own heading, and now its own totals; the comment on layout has to say that both depend on the rows standing together.

A null Ilosc reaches the sums as null. Currency::fromVariant gives an empty optional for it, and TBandSums::add probably counts that as zero, which is worth checking. The sums are kept as Currency, with four decimals, so three printed decimals lose nothing in the adding of ordinary quantities.

A test should render an item with two directions and check both quantities and both counts, then an item with one row and check that no total appears. A second item that uses only one of the report's directions pins down that the sums restart and that the absent direction leaves no line. A direction whose quantities cancel out should still print, with zero. The existing rows and item headings keep their content and order; what a user notices is the extra band under items of two or more rows, which can push later rows further down or onto another page.

@@ -3,7 +3,7 @@
  * number and two dates, fetches the rows through rp_ObrPartii inside run, and calls layout only
  * when Failed() is false. The parameters must be read before run, since both the caption and the
  * routine's arguments use them. layout then turns m_rows into plain document lines with a heading
- * for each item and no totals.
+ * for each item and, under an item of two rows or more, the total quantity of each direction.
  */
 #include "RU_ObrPartii.h"
 
@@ -12,6 +12,9 @@
 #include "U_StatementsDb.h"
 #include "U_StockForm.h"
 
+#include <utility>
+#include <vector>
+
 namespace kalvero::statements {
 
 using namespace report;
@@ -19,7 +22,7 @@
 namespace {
 
 // "Obroty partii": the document lines that took goods from one batch, in date order, under a heading at each change
-// of item.
+// of item, with the item's quantity in each direction under its rows.
 class TR_ObrPartii : public TStockForm {
 public:
     explicit TR_ObrPartii(TMyReport& r) : TStockForm(r) {
@@ -40,8 +43,12 @@
     }
 
 private:
+    // Places of the columns the totals stand under, counted from 0 in the order layout adds them.
+    static constexpr int DateColumn = 4;
+    static constexpr int QuantityColumn = 5;
+
     // Takes the rows in the order the routine returned them. Nothing is sorted here, so one
-    // heading per item depends on the rows of an item standing together.
+    // heading and one set of totals per item depend on the rows of an item standing together.
     void layout() {
         TReportLayout& l = m_l;
         const double w =
@@ -68,7 +75,8 @@
         TReportBand& d = m.Detail();
         d.height(13).font(Regular, 8);
         // Cells meet the columns of k by position, seven of each, so a column added above needs
-        // its cell at the same place here. The quantity is printed with three decimals.
+        // its cell at the same place here, and one added before the quantity moves DateColumn or
+        // QuantityColumn too. The quantity is printed with three decimals.
         d.row(k,
               {Field(QStringLiteral("Nr_Mag")), Field(QStringLiteral("Kierunek")), Field(QStringLiteral("KodDok")),
                Field(QStringLiteral("Nr_Dokum")), Expr([](const TReportContext& c) {
@@ -77,6 +85,69 @@
                Expr([](const TReportContext& c) { return MoneyText(c.field(QStringLiteral("Ilosc")), QString(), 3); }),
                Field(QStringLiteral("Nazwa_Firmy"))},
               0, 12);
+        directionTotals(g, d, k, w);
+    }
+
+    // The directions found among the rows, each once, in the order they first come.
+    QStringList directions() const {
+        QStringList found;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const QString direction = m_rows.value(row, QStringLiteral("Kierunek")).toString().trimmed();
+            if (!found.contains(direction))
+                found.append(direction);
+        }
+        return found;
+    }
+
+    // The footer of an item: a line for each direction among its rows, with the number of rows and their quantity.
+    // Directions are not added together. GroupSums leaves the footer out under a single row.
+    void directionTotals(TGroup& g, TReportBand& d, const TColumns& k, double w) {
+        const QStringList found = directions();
+        const int n = int(found.size());
+        // The first n sums are the quantities, the next n the numbers of rows.
+        std::vector<TValueFn> values(size_t(n) * 2);
+        for (int i = 0; i < n; ++i) {
+            const QString direction = found[i];
+            values[size_t(i)] = [direction](const TReportContext& c) {
+                return c.text(QStringLiteral("Kierunek")) == direction ? c.field(QStringLiteral("Ilosc")) : QVariant(0);
+            };
+            values[size_t(n + i)] = [direction](const TReportContext& c) {
+                return QVariant(c.text(QStringLiteral("Kierunek")) == direction ? 1 : 0);
+            };
+        }
+        TReportBand& gf = g.Footer(QStringLiteral("qrfWKIndeks"));
+        gf.font(Bold, 8);
+        const TBandSumsPtr sums = GroupSums(g, {&d}, std::move(values));
+        gf.add(HLine().at(0, 0, w, 0.5).pen(0.5));
+        for (int i = 0; i < n; ++i) {
+            const QString no = QString::number(i);
+            gf.add(Label(QStringLiteral("Razem ") + found[i])
+                       .at(0, 2, k.left(DateColumn) - 2, 12)
+                       .named(QStringLiteral("Razem") + no));
+            gf.add(Expr([sums, n, i](const TReportContext&) {
+                       return QStringLiteral("Pozycji: ") + sums->value(size_t(n + i)).toString();
+                   }).at(k.left(DateColumn), 2, k.width(DateColumn), 12).named(QStringLiteral("Pozycji") + no));
+            gf.add(Expr([sums, i](const TReportContext&) { return MoneyText(sums->value(size_t(i)), QString(), 3); })
+                       .at(k.left(QuantityColumn), 2, k.width(QuantityColumn), 12)
+                       .align(k.alignment(QuantityColumn))
+                       .named(QStringLiteral("Ilosc") + no));
+        }
+        // A direction the item lacks is known by its number of rows: a quantity may well come to zero.
+        gf.beforePrint([sums, n](TBandEvent& e) {
+            double top = 2;
+            for (int i = 0; i < n; ++i) {
+                const bool occurs = !sums->at(size_t(n + i)).isZero();
+                for (const QString& part :
+                     {QStringLiteral("Razem"), QStringLiteral("Pozycji"), QStringLiteral("Ilosc")}) {
+                    TReportControl& cell = e.band.control(part + QString::number(i));
+                    cell.show(occurs);
+                    cell.rect.moveTop(top);
+                }
+                if (occurs)
+                    top += 12;
+            }
+            e.band.height(top + 2);
+        });
     }
 
     QString m_partia;
